The layout tests decide how much room a control needs in two places: partly in `Needed`, partly in special cases inside `ExpectControlsFit`. Anyone reading or extending the rules has to piece them together. Keep these rules in one place, with every size demand as strict as it is today. A navigation item that is too narrow may be reported with the same wording as other controls.

`Needed` is described as the room a control needs, but its answer is incomplete for several kinds of control. It handles push buttons and otherwise returns `minimumSizeHint()`. The loop in `ExpectControlsFit` then corrects that answer. It skips the width when the horizontal policy is `QSizePolicy::Ignored`, replaces the height for a label with word wrap, and makes a second width check for an `app::NavigationItem` against its `sizeHint()`. The knowledge is therefore split, and the value named `needed` is not always what the control is finally measured against.

I want `Needed` to give the complete answer, so that the loop compares one width and one height. The function starts from `minimumSizeHint()` and adjusts only the dimension that a rule concerns. A push button gets its text, icon and 8 pixels as width, and a label with word wrap gets `heightForWidth(w->width())` as height. Moving the special cases into further small helpers called from the loop would shorten it too, but the rules would still be spread out. The early return for buttons has to go, because the rule for an ignored width must also reach a button.

The order of the rules matters. An ignored policy sets the needed width to 0, which any widget width satisfies, so this equals skipping the check. The navigation item comes after that, because its `sizeHint()` check applies today whatever the policy is. For it I take the larger of the width found so far and the `sizeHint()` width, since both are demanded at present when the policy is not `Ignored`. Taking only `sizeHint()` would quietly rely on it never being smaller than the minimum.

Take a label with word wrap that is 200 pixels wide, with a minimum hint height of 34 and a `heightForWidth(200)` of 51. Today `Needed` returns a height of 34 and the loop substitutes 51; afterwards `Needed` returns 51 itself, and a label 40 pixels high fails either way. Now take a navigation item 150 pixels wide, with a minimum hint width of 60 and a `sizeHint()` width of 170. Today it passes the first width check and fails the second with "shows part of its text". Afterwards it fails the single check against 170 with "is cut short". An item that misses both widths is reported once instead of twice. The message still contains the control's name, so I accept the loss of the special wording.

No new test case is called for, because the set of accepted sizes does not change and these checks are themselves the test. What has to hold is that each control passes or fails exactly as before, including a button with an ignored width, whose height is still checked. The comment above `Needed` has to grow with the function, since it explains only the push button today. `qMax` comes with Qt, so no further include is needed.

@@ -46,13 +46,22 @@
 
 // The room a control needs. A push button needs its text and a little air; the style's own
 // minimum (80 pixels for any text) is a habit, not a need, and a "..." button may be smaller.
+// A label with word wrap needs the height of its lines at its present width. A control that
+// ignores its width hint may have any width, but a navigation item always needs its whole text.
 QSize Needed(QWidget* w) {
+    QSize needed = w->minimumSizeHint();
     if (const auto* button = qobject_cast<QPushButton*>(w)) {
         const int text = button->fontMetrics().horizontalAdvance(button->text());
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return {text + icon + 8, w->minimumSizeHint().height()};
-    }
-    return w->minimumSizeHint();
+        needed.setWidth(text + icon + 8);
+    }
+    if (const auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
+        needed.setHeight(label->heightForWidth(w->width()));
+    if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        needed.setWidth(0);
+    if (const auto* item = qobject_cast<app::NavigationItem*>(w))
+        needed.setWidth(qMax(needed.width(), item->sizeHint().width()));
+    return needed;
 }
 
 // Every visible control lies inside its window, has at least the room its content needs and
@@ -69,16 +78,8 @@
         const std::string name = where + ": " + Name(w).toStdString();
         EXPECT_TRUE(bounds.contains(area)) << name << " lies outside the window";
         const QSize needed = Needed(w);
-        if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-            EXPECT_GE(w->width(), needed.width()) << name << " is cut short";
-        }
-        const auto* label = qobject_cast<QLabel*>(w);
-        const int height =
-            label && label->wordWrap() ? label->heightForWidth(w->width()) : needed.height();
-        EXPECT_GE(w->height(), height) << name << " is cut off at the foot";
-        if (const auto* item = qobject_cast<app::NavigationItem*>(w)) {
-            EXPECT_GE(w->width(), item->sizeHint().width()) << name << " shows part of its text";
-        }
+        EXPECT_GE(w->width(), needed.width()) << name << " is cut short";
+        EXPECT_GE(w->height(), needed.height()) << name << " is cut off at the foot";
         byParent[w->parentWidget()].push_back({w, area});
     }
     for (const auto& [parent, controls] : byParent)
